The top-down copy test fills every source row with a single colour, so a copy that mirrors a row or repeats one column still passes. Make the test also fail when pixels land in the wrong column, for every format it runs, including alpha-only format 28.

The source in TopRowFirstAndPitchRespected is three uniform rows: red, green and blue, each repeated three times. The expectation matches that shape, because `want` is computed once per row from `expectedRows[y]` and compared with every texel in the row. This proves that the rows are flipped, but it says nothing about order within a row. A copy that runs right to left, or reads column 0 for every x, produces exactly the same bytes. All three colours also have alpha 0xFF, so in a format that stores only alpha every texel is 0xFF, and even swapped rows go unnoticed there.

I want nine pixels that stay distinct after conversion, not just in the source. Each row keeps its hue, so a failure is still easy to read, but the channel steps through 0xFF, 0xE0 and 0xC0, which differ in their top four bits. Alpha runs from 0x10 to 0x90 in steps of 0x10, so all nine texels also differ in format 28. A separate test for column order would have to repeat the pitch and format loop, so sharpening the data in this one is cheaper and covers every case it already runs.

Take row 0 in A4R4G4B4. At present all three texels are expected to be 0xF00F, whatever their order. With the new source they are 0x700F, 0x800E and 0x900C. A mirrored copy would put 0x900C in column 0, and both of its bytes would mismatch.

The expected rows become pointers to the start of each source row, top row first, and `want` has to move inside the x loop. I prefer writing the three row starts out to computing a flipped index, since that formula would probably repeat the one in the copy itself. The byte-by-byte comparison and its failure message stay as they are, and the message already names the column. The copy already has to keep column order to be correct, so I expect the sharper test to pass without any change to it.

@@ -60,11 +60,17 @@
   }
 }
 
-// Bottom row red, top row blue (bottom-up source): the texture's row 0 is blue.
+// Bottom row reds, top row blues (bottom-up source): the texture's row 0 holds the blues, in the
+// source's left-to-right order.
 TEST(CopyPixelsTopDown, TopRowFirstAndPitchRespected) {
-  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00;
   const uint32_t width = 3, height = 3;
-  const uint32_t source[] = {red, red, red, green, green, green, blue, blue, blue};
+  // No two pixels convert to the same texel in any format below, not even in 28, which stores
+  // alpha alone: a mirrored row or a repeated column fails as well as a swapped row.
+  const uint32_t source[] = {
+      0x10FF0000, 0x20E00000, 0x30C00000,  // bottom row
+      0x4000FF00, 0x5000E000, 0x6000C000,
+      0x700000FF, 0x800000E0, 0x900000C0,  // top row
+  };
   // Some pitches equal a row's bytes: 12 for four-byte X8R8G8B8 and 6 for two-byte A4R4G4B4.
   // Others are larger, including an odd 13 after 9-byte R8G8B8 rows, so padding gets exercised.
   struct Case {
@@ -77,15 +83,16 @@
     // last row.
     std::vector<uint8_t> texels(size_t(c.pitch) * height + 8, 0xA5);
     copyPixelsTopDown(source, width, height, texels.data(), c.pitch, entry);
-    const uint32_t expectedRows[] = {blue, green, red};
+    const uint32_t* const expectedRows[] = {source + 6, source + 3, source};
     for (uint32_t y = 0; y < height; ++y) {
-      // Texels are compared byte by byte, lowest byte of the converted value first.
-      uint32_t want = entry.convert(expectedRows[y]);
-      for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t x = 0; x < width; ++x) {
+        // Texels are compared byte by byte, lowest byte of the converted value first.
+        const uint32_t want = entry.convert(expectedRows[y][x]);
         for (uint32_t b = 0; b < entry.bytesPerPixel; ++b)
           EXPECT_EQ(uint8_t(want >> (8 * b)),
                     texels[size_t(y) * c.pitch + x * entry.bytesPerPixel + b])
               << "format " << c.format << " row " << y << " x " << x;
+      }
       // Bytes between a row's last texel and the next pitch must keep the fill.
       for (int32_t gap = width * entry.bytesPerPixel; gap < c.pitch; ++gap)
         EXPECT_EQ(0xA5, texels[size_t(y) * c.pitch + gap]) << "format " << c.format;
